Bar buttons built from a title or an image name can fail silently. An unknown image name leaves an empty button, an item with an action but nothing to show becomes an invisible tap target, and a titled or image item without an action ignores taps. Report these three cases on standard error, with the title or image name where there is one, so that a misconfigured screen is quick to diagnose. What the bar shows and does must stay the same.

The function that turns a bar item into a button finishes by installing a callback that runs `if (action) action();` and then returns the button. An item without an action therefore gets a button whose taps do nothing, and nobody is told. The picture has a similar gap: an image loader answers null for an asset it does not have, so the button just has no picture. Both mistakes come from the screen that filled in the `BarButtonItem`, but they only show up later as a dead or empty spot in the bar.

I want the check just before `return b;`, because the item and the finished button are both at hand there. For the image I ask the button itself, with `imageFor(StateNormal)`, instead of looking the name up again through `ImageSource`. A second lookup could decode the picture twice, and it would not prove what the button actually holds. The layout code would be a poor place for the check, since layout can run many times for one item, whereas this point is passed once per button built. A screen that is shown again does report again, which I accept in exchange for keeping no record of past warnings.

The three conditions need some care, because a blank item is not always a mistake. A screen may put in an item with no title, image or action simply to take up space, so that one stays silent. A blank item with an action is different: it takes taps that the user cannot see a target for. In the opposite case, an item that shows something but has no action looks tappable and is not. An image that was asked for but not found counts as showing nothing, unless the item also has a title.

Take an item with the image name `bt_share`, an action and no title, where the package has no such asset. Today it yields a button with no picture and no output. With the check it yields the same button and two messages: `no image named "bt_share"`, and that a bar item has an action but shows nothing. An item titled `Done` without an action is silent today and will produce `bar item "Done" has no action, so taps on it do nothing`. When the title is empty, that last message uses the image name instead.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no logging facility from elsewhere. The helper takes the item and the button by const reference, so it cannot alter either of them. A test should capture standard error and cover each of the three cases, plus the silent blank item and a complete item. For the missing image it has to install a loader that returns null: without any loader, assets come back as named empty records, which are not null, so headless runs do not fill up with false warnings about pictures.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/NavigationBar.h"
 
+#include <cstdio>
+
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageSource.h"
 #include "platform/ui/Screen.h"
@@ -13,6 +15,26 @@
 namespace ui {
 
 namespace {
+// Writes to stderr what keeps a bar button from working as its item asks. Nothing is remembered
+// between calls: a screen shown again reports again.
+void reportButtonProblems(const BarButtonItem& item, const Button& b) {
+    // Without an image loader named assets are empty records, not null, so headless runs stay quiet.
+    const bool imageMissing = !item.imageName.empty() && !b.imageFor(StateNormal);
+    if (imageMissing)
+        std::fprintf(stderr, "NavigationBar: no image named \"%s\"\n", item.imageName.c_str());
+
+    const bool blank = item.title.empty() && (item.imageName.empty() || imageMissing);
+    // A blank item without an action may be a deliberate spacer; with one it is an unseen target.
+    if (blank && item.action)
+        std::fprintf(stderr, "NavigationBar: a bar item has an action but shows nothing\n");
+
+    if (!blank && !item.action) {
+        const std::string& name = item.title.empty() ? item.imageName : item.title;
+        std::fprintf(stderr, "NavigationBar: bar item \"%s\" has no action, so taps on it do nothing\n",
+                     name.c_str());
+    }
+}
+
 // Bar items are not plain buttons, so the tap throttle leaves them alone.
 class BarItemButton : public Button {
 public:
@@ -41,6 +63,8 @@
     b->addAction(TouchUpInside, [action](Control&) {
         if (action) action();
     });
+    // Only here are the picture and the action of the button both settled.
+    reportButtonProblems(*item, *b);
     return b;
 }
 
